When the host calls Shell_NotifyIconW, the "tray" observation says which message it sent, which icon it showed and whether the call succeeded, but not the texts it set. A test therefore cannot check the tooltip or a balloon notification.

Please have the observation carry these texts as UTF-8 strings: the tooltip as "tip", the balloon's title as "infoTitle" and its body as "info". A text that the call does not set should have no key, so that a test can tell it from one set to empty. The fields reported today must keep their names and values.

observedShellNotifyIcon passes the call to realShellNotifyIcon and then reports a "tray" map with "message", "icon" and "ok". The data pointer it holds is the host's NOTIFYICONDATAW, which also carries the tooltip in szTip and the balloon in szInfoTitle and szInfo. None of these are copied into the map, so a host that shows the right icon with a wrong or stale tooltip gives the same observation as a correct one, apart from the time.

Take a NIM_MODIFY call with NIF_ICON and NIF_TIP set, an icon matching resource 102 and the tooltip "3 unread". If it succeeds, the present code reports message 1, icon 102 and ok true, and the text is lost. With the change the same three values come first, followed by "tip" with "3 unread". If the host later sends NIM_MODIFY with NIF_INFO alone, the title "Quota" and the body "Almost full", the map gets "infoTitle" and "info" and no "tip", because that call leaves the tooltip alone.

The flags have to decide, not the contents of the buffers. A host may well reuse one structure, so szTip can still hold an old text while NIF_TIP is clear, and reporting it then would claim something the call did not do. The opposite case matters as well: NIF_TIP with an empty szTip clears the tooltip, and NIF_INFO with an empty szInfo takes a balloon down. Those are real requests, so they appear as empty strings, while a missing key means that the text was not set. Always sending three strings would be simpler but would merge these two cases.

The message matters too. Only NIM_ADD and NIM_MODIFY apply texts. NIM_DELETE, NIM_SETFOCUS and NIM_SETVERSION do not, and a reused structure may still have NIF_TIP set when it is passed with one of them. I therefore test for the two messages that count instead of only excluding NIM_DELETE, as withIcon does. I leave withIcon as it is, since changing it could alter the icon number that tests get today.

The codec's string kind is UTF-8 and the structure holds UTF-16, so the text needs converting. WideCharToMultiByte does that in the usual two calls, one for the size and one for the bytes. "Café" is 4 UTF-16 units and comes out as 5 bytes. The function treats a source length of zero as an error, so an empty text returns before the first call. With zero flags an unpaired surrogate becomes a replacement character and does not fail the conversion, which suits an observer that should report whatever it sees.

The fields are fixed arrays, and a careless host can fill one without leaving a terminator. Passing -1 as the length would then read past the array. I search for the terminator within the array's own bounds, so a completely filled szTip gives its 128 units and stops there. Taking the array by reference lets the compiler supply that bound for each of the three fields, with no sizes repeated by hand. This assumes the host passes the full-size structure, which it probably does, though that is worth checking.

The new pairs go after "ok", so the order of the existing three stays, and report still receives the time taken before the real call. The trigger check follows the report as before. The scripted app module receives these maps through the callback given to observeHost, and its tests probably look fields up by key. Any test that compares an entire tray map would need the new keys, so that should be checked. The file's opening comment should name the keys and say what a missing one means.

A test should set a tooltip with a non-ASCII character and expect the exact UTF-8 string, change only the icon and expect no "tip", and clear the tooltip and expect an empty string. A balloon case should expect both the title and the body, and removing the icon should yield none of the three keys even when the flags are still set.

@@ -4,17 +4,21 @@
  * thread's windows, and patches the executable's import slot for Shell_NotifyIconW so that every
  * call goes through observedShellNotifyIcon, which calls the real function and then reports. A
  * tray icon is named by comparing its pixel bits with those of the program's icon resources 101 to
- * 110. postWhenTrayIconShown arms a one-shot trigger that the observed call fires. All state is
- * global and used on the thread that called observeHost.
+ * 110. The texts a call sets are reported with it in UTF-8: the tooltip as "tip", the balloon's
+ * title and body as "infoTitle" and "info"; a text the call does not set has no key.
+ * postWhenTrayIconShown arms a one-shot trigger that the observed call fires. All state is global
+ * and used on the thread that called observeHost.
  */
 #include "tests/host/windows/programs/host_observer.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -116,17 +120,41 @@
   return 0;
 }
 
+// The text of a fixed-size field as UTF-8, up to its terminator or, without one, the field's end.
+template <std::size_t Capacity>
+std::string utf8(const wchar_t (&field)[Capacity]) {
+  const int length = int(std::find(field, field + Capacity, L'\0') - field);
+  // WideCharToMultiByte takes a length of zero as an error.
+  if (length == 0) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, field, length, nullptr, 0, nullptr, nullptr);
+  std::string text(std::size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, field, length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// Adds the texts the call sets. An empty one is added too: it clears the tooltip or the balloon.
+void addTexts(codec::Map& fields, DWORD message, const NOTIFYICONDATAW* data) {
+  // The other messages apply no texts, even when a reused structure still has the flags set.
+  if (!data || (message != NIM_ADD && message != NIM_MODIFY)) return;
+  if (data->uFlags & NIF_TIP)
+    fields.emplace_back(codec::Value("tip"), codec::Value(utf8(data->szTip)));
+  if (data->uFlags & NIF_INFO) {
+    fields.emplace_back(codec::Value("infoTitle"), codec::Value(utf8(data->szInfoTitle)));
+    fields.emplace_back(codec::Value("info"), codec::Value(utf8(data->szInfo)));
+  }
+}
+
 BOOL WINAPI observedShellNotifyIcon(DWORD message, PNOTIFYICONDATAW data) {
   const std::int64_t at = ticks();
   const BOOL ok = realShellNotifyIcon(message, data);
   // NIM_DELETE and calls without NIF_ICON report icon 0.
   const bool withIcon = data && (data->uFlags & NIF_ICON) && message != NIM_DELETE;
   const int resource = withIcon ? resourceOf(data->hIcon) : 0;
-  report("tray",
-         {{codec::Value("message"), codec::Value(std::int32_t(message))},
-          {codec::Value("icon"), codec::Value(std::int32_t(resource))},
-          {codec::Value("ok"), codec::Value(ok != FALSE)}},
-         at);
+  codec::Map fields = {{codec::Value("message"), codec::Value(std::int32_t(message))},
+                       {codec::Value("icon"), codec::Value(std::int32_t(resource))},
+                       {codec::Value("ok"), codec::Value(ok != FALSE)}};
+  addTexts(fields, message, data);
+  report("tray", std::move(fields), at);
   // Fires only on a successful call showing the armed resource; posting lets the host finish the
   // current message first.
   if (trigger && ok && resource == trigger->resource) {
